Fix the coarser grids that the viewer draws while the view changes. At some strides the last measured column is dropped, so the plotted extent shrinks during the motion and jumps back when the full grid returns. The choice of stride also misjudges meshes that are much longer one way than the other. With few rows it expects far more saving than thinning gives, and with few columns it stops thinning too early, so frames overrun the budget. Coarse grids should always keep the last measured column, and the choice should reflect the points a grid really has.

Two things go wrong around the coarse grids, and they share a cause. `coarseMesh` decides which columns and rows survive a stride, while `FrameGrids::moving()` guesses how much work is left from the stride alone. The first has a hole in its column rule, and the second assumes a shape that the mesh need not have.

The column rule first. `coarseMesh` collects every stride-th column, then goes through `measuredColumns` and `xs.size()` and appends the index one below each, but only if `columns.back()` is smaller than that index. That test is meant to avoid duplicates. It goes wrong when the last column of all is itself a multiple of the stride and lies beyond the measured ones. Then `columns.back()` is already past the last measured column, the test fails, and that column is silently skipped.

Take 13 columns, 12 of them measured, at stride 4. The loop gives 0, 4, 8, 12. For the measured count the test is 12 < 11, which is false, and for the size it is 12 < 12, also false. The list stays 0, 4, 8, 12, and the `lower_bound` for 12 gives a `measuredColumns` of 3. The measured part now ends at column 8 instead of 11. With 12 columns and 11 measured, the same stride ends its loop at 8 and both extra columns are appended correctly, so the fault comes and goes with the stride.

This matters because the engine fits the picture to the measured points. A sampled surface has one column past its last measured x, so this layout is ordinary. A grid that loses its last measured column is fitted to a narrower box, so a bare plot is scaled differently while it turns and changes size when the full grid is drawn again. The header promises that the last measured column is kept, so this is a broken promise rather than a matter of taste.

Now the choice of stride. `moving()` divides `fullMs` by `stride * stride`, which holds only when both directions shrink by the stride. The first and last rows are always kept, so two drawn rows remain two rows at any stride. Suppose all columns are measured, there are 1,000,000 of them on 2 rows, a full frame takes 100 ms and the budget is 10 ms. The present loop sees 25, then about 11.1, then 6.25, and settles on stride 4. That grid still has 250,001 columns on 2 rows, about 25 ms of work at the same cost per point. Measuring more frames does not help, because the measured cost per point is right and the assumed point count is wrong.

The opposite shape fails through the other half of the loop condition, `stride * 2 <= mesh_.xs.size()`. With 3 measured columns and 100,000 rows, stride 1 may grow to 2, but then 4 <= 3 is false and the loop ends. Stride 2 leaves 2 columns and 50,001 rows, a third of the 300,000 points, so a 100 ms frame still takes about 33 ms however small the budget is. The rows could be thinned much further, but the limit never looks at them.

I want one definition of what a stride keeps, used on both sides. `keptPlaces` lists the surviving indices out of a count: multiples of the stride, the last measured place and the last place. It tests each index against all three conditions independently, so none can mask another, and the result comes out ascending without duplicates. Sorting and `unique` then have nothing left to do. `coarseMesh` uses it for columns and for drawn rows; for rows the measured count equals the row count, which gives the same rows as the present stepping, for example 0, 4, 8, 9 for 10 rows at stride 4.

For the estimate I use `keptCount`, which gives the length of that list by arithmetic. `moving()` could instead build each candidate with `coarseMesh` and ask `meshPoints`, but that would copy heights for strides that are then rejected. Building the index lists alone would be cheaper, yet it would still walk every column and row for each stride on each moving frame. The price of the arithmetic is two functions that must agree, so the comment says so, and `keptPlaces` reserves with `keptCount`, which keeps them side by side.

With the new lines, the 13-column example keeps 0, 4, 8, 11, 12, and `measuredColumns` becomes 4, so the last measured column is inside the box again. The two-row mesh is estimated at about 50, 33, 25, 16.7, 11.1 and 7.7 ms for strides 2, 3, 4, 6, 9 and 13, so 13 is chosen. The three-column mesh can now pass stride 2, because the limit comes from the longer side, and it reaches stride 9 at about 7.4 ms.

A large mesh of similar length both ways should behave almost as before. For 1000 by 1000 measured points at 100 ms, stride 2 keeps 501 by 501 and is estimated at about 25 ms, and stride 3 keeps 334 by 334 at about 11 ms, which matches the old figures. Near a budget boundary the always-kept edges can tip the choice to the next stride, which is right, since those points are really drawn. The sequence of strides itself stays 1, 2, 3, 4, 6, 9, 13.

The edge cases are few. A stride of 0 would divide by zero in the new functions, but `coarseMesh` returns the mesh for `stride <= 1` before it calls them, and `moving()` starts at 1. At stride 1 the count equals the full number of columns times rows, so the first estimate is the full grid's, as today. Without a measurement the cost is zero, the loop never runs and the full mesh is returned. An empty mesh counts zero points. No signature changes, so callers of `coarseMesh` and `moving()` compile as they are.

A test should pin the column rule with a sampled mesh whose last column index is a multiple of the stride, checking that the last measured x is still in `xs` and still below `measuredColumns`. The estimate is harder to pin through timings. A mesh of 3 columns and many rows with a budget of zero works after one call to `draw`, because any positive cost then drives the loop to its limit, and the grid from `moving()` should have far fewer rows than stride 2 would leave.

@@ -129,6 +129,37 @@
         std::min<size_t>(static_cast<size_t>(threadCount(options.threads)), worth));
     return capped;
 }
+
+// How many of `count` places in a line, columns or drawn rows, the coarser grid of a stride keeps:
+// the multiples of the stride, the last of the first `measured` places and the last place of all.
+// The stride is at least 1. keptPlaces lists the same places. The two must stay alike, or moving()
+// would weigh a different grid than the one coarseMesh makes.
+size_t keptCount(size_t count, size_t measured, size_t stride) {
+    if (count == 0) return 0;
+    const size_t last = count - 1;
+    size_t kept = last / stride + 1;
+    if (last % stride != 0) ++kept;
+    // With every place measured, the last measured one is the last of all and counted already.
+    if (measured > 0 && measured < count && (measured - 1) % stride != 0) ++kept;
+    return kept;
+}
+
+// The places themselves, in ascending order and each once: 13 places with 12 measured give 0, 4,
+// 8, 11, 12 at stride 4.
+std::vector<size_t> keptPlaces(size_t count, size_t measured, size_t stride) {
+    std::vector<size_t> places;
+    places.reserve(keptCount(count, measured, stride));
+    for (size_t i = 0; i < count; ++i) {
+        if (i % stride == 0 || i + 1 == measured || i + 1 == count) places.push_back(i);
+    }
+    return places;
+}
+
+// What meshPoints gives for the coarser grid of the stride, without making that grid.
+size_t coarsePoints(const KeptMesh& mesh, size_t stride) {
+    const size_t rows = mesh.drawnRows.size();
+    return keptCount(mesh.xs.size(), mesh.measuredColumns, stride) * keptCount(rows, rows, stride);
+}
 }  // namespace
 
 bool drawFrame(const KeptMesh& mesh, const ViewState& view, int width, int height, Canvas& canvas,
@@ -169,17 +200,10 @@
 }
 
 KeptMesh coarseMesh(const KeptMesh& mesh, size_t stride) {
-    // Past this point there is at least one column and one drawn row, which columns.back() and the
-    // size less one below depend on.
+    // This also keeps a stride of 0 from keptPlaces, which divides by it.
     if (stride <= 1 || mesh.xs.empty() || mesh.drawnRows.empty()) return mesh;
     // Columns: every stride-th, the last measured one and the last one.
-    std::vector<size_t> columns;
-    for (size_t j = 0; j < mesh.xs.size(); j += stride) columns.push_back(j);
-    for (const size_t j : {mesh.measuredColumns, mesh.xs.size()}) {
-        if (j > 0 && columns.back() < j - 1) columns.push_back(j - 1);
-    }
-    std::sort(columns.begin(), columns.end());
-    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    const std::vector<size_t> columns = keptPlaces(mesh.xs.size(), mesh.measuredColumns, stride);
     // An empty list stays empty, so a row without its own xs or ys remains without them. Any other
     // list must be as long as mesh.xs.
     auto pick = [&](const std::vector<double>& values) {
@@ -193,8 +217,9 @@
     KeptMesh coarse;
     coarse.leadingColumn = mesh.leadingColumn;
     coarse.xs = pick(mesh.xs);
-    // Counts the picked columns that lie below the old measured count: columns 0, 4, 8, 9 with 9
-    // measured give 3. The search needs them in ascending order.
+    // Counts the picked columns that lie below the old measured count: columns 0, 4, 8, 11, 12 with
+    // 12 measured give 4, so the box still reaches the last measured column. The search needs them
+    // in ascending order, as keptPlaces gives them.
     coarse.measuredColumns = static_cast<size_t>(
         std::lower_bound(columns.begin(), columns.end(), mesh.measuredColumns) - columns.begin());
     // Vertex rows are copied once each, in the order the kept rows first reach them.
@@ -210,10 +235,9 @@
         }
         return static_cast<size_t>(copied[index]);
     };
-    const size_t last = mesh.drawnRows.size() - 1;
-    // The step is cut short at the last row, so that row is kept whatever the stride: 10 rows at
-    // stride 4 give 0, 4, 8, 9.
-    for (size_t k = 0; k <= last; k = k == last ? k + 1 : std::min(k + stride, last)) {
+    // The last row is kept whatever the stride: 10 rows at stride 4 give 0, 4, 8, 9.
+    const size_t rows = mesh.drawnRows.size();
+    for (const size_t k : keptPlaces(rows, rows, stride)) {
         const DrawnRow& drawn = mesh.drawnRows[k];
         ptrdiff_t above = -1;
         // A kept row joins the kept row before it, not its old neighbour, which may have been
@@ -232,15 +256,19 @@
     return mesh.xs.size() * mesh.drawnRows.size();
 }
 
-// Estimates the full grid's time from the measured cost per point and thins it until the estimate
-// fits the budget. Time falls with the square of the stride: 100 ms against a budget of 16 gives
-// 25 at stride 2 and about 11 at 3, so 3 is taken. Before any measurement the cost is zero and the
-// full mesh is returned.
+// Estimates a frame's time from the measured cost per point and the points that a stride really
+// keeps, and thins the grid until the estimate fits the budget. With many columns and many rows the
+// time falls with about the square of the stride: 100 ms against a budget of 16 gives 25 at stride
+// 2 and about 11 at 3, so 3 is taken. Two long rows stay two rows, and their time falls only with
+// the stride itself: 50 at stride 2 and about 33 at 3. Before any measurement the cost is zero and
+// the full mesh is returned.
 const KeptMesh& FrameGrids::moving() {
     size_t stride = 1;
-    const double fullMs = msPerPoint_ * static_cast<double>(meshPoints(mesh_));
-    while (fullMs / static_cast<double>(stride * stride) > pacing_.frameBudgetMs &&
-           stride * 2 <= mesh_.xs.size()) {
+    // The longer side limits the stride, so that a mesh of few columns and many rows can still be
+    // thinned along its rows.
+    const size_t longest = std::max(mesh_.xs.size(), mesh_.drawnRows.size());
+    while (msPerPoint_ * static_cast<double>(coarsePoints(mesh_, stride)) > pacing_.frameBudgetMs &&
+           stride * 2 <= longest) {
         // The strides run 1, 2, 3, 4, 6, 9, 13: single steps at first, since 2 * 3 / 2 would
         // already skip one, then growth by half.
         stride = stride < 4 ? stride + 1 : stride * 3 / 2;
